Finding the last caret stop at or before a byte currently visits the stops one at a time from the nearest checkpoint. On a long line that can mean tens of thousands of small decoder calls for one answer, and the caret model asks this question on a single step to the left. We want that lookup to reach its answer in a handful of decoder scans, however many stops lie between the checkpoint and the byte. The places returned must stay as they are, including inside multi-byte characters, among zero-width marks, at the line's start and at its end.

`stopAtOrBefore` clamps the byte to the line's size, takes the checkpoint at or before it, and calls `nextStop` in a loop until the next stop lies past the byte or equals the current one. Before the end of the line, each `nextStop` makes two `advance` calls: one over a single character and one over its marks. The answer is correct, but its cost is counted in virtual calls per character. `CaretModel` calls this function with `caret.index - 1`, probably for the left arrow, so one key press can pay for the whole walk.

A line of 60000 single-byte, single-cell characters shows the cost. `kSpacing` is 65536 bytes, so this line has no checkpoint and the walk begins at its start. For byte 59999 the present loop calls `nextStop` 60000 times, which is 120000 `advance` calls, and returns byte 59999, column 59999. With the new lines, one `advance` reaches that place directly and `pastMarks` confirms that it is a stop, so two calls give the same result.

The decoder cannot step backwards, but columns carry enough information to avoid walking. If I scan to the first character start at or after the byte, I know the column reached there. When that place is not itself the answer, the answer is normally the last character before it that takes a cell. That character covers the column just before the one reached, because only marks can follow it. A scan from the same checkpoint limited to `place.column - 1` stops exactly at its start, since `advance` stops at the first character that would end past the column limit.

The obvious alternative is to start the existing loop a few dozen bytes before the target. That needs an arbitrary distance and a fallback for a long run of marks that fills it. Calling `placeAtColumn` for the second scan would also work, but it may add a checkpoint beyond the byte asked about. Reusing the checkpoint already in hand avoids that, so I put the column scan in a small file-local helper that takes its starting place.

Multi-byte characters need no special treatment. Take a one-byte letter, a two-byte wide character at byte 1, and another letter at byte 3, and ask about byte 2. The present loop visits byte 1, column 1, sees that the next stop is at byte 3, and returns byte 1. The new scan lands on byte 3, column 3, which is past the byte asked about. The second scan, limited to column 2, passes the first letter and stops at the wide character, because that character ends at column 3. The result is again byte 1, column 1.

Marks at the very start of a line are the delicate case. The line's start is a stop, and so is the first character after those marks, yet both are at column 0. I therefore test whether the scanned place is a stop before comparing columns. If it is not a stop and its column equals the checkpoint's, only leading marks have been crossed and the checkpoint is the answer. This also prevents subtracting one from column 0.

That column comparison relies on a checkpoint being a stop, so the comment in `addCheckpoint` should say that something now depends on it. At the end of the line, `pastMarks` returns its argument, so a byte at or past the size still gives the end, even for a line made only of marks. An empty line gives byte 0, column 0.

A test should compare each byte's answer with a list of stops built by walking forward, on lines that mix wide characters, TABs, leading marks and trailing marks, some of them longer than `kSpacing`. A decoder wrapper that counts `advance` calls could pin down the cost once the checkpoints exist: the new lines make at most three. A short line may take one call more than before when the byte falls on a mark, which is a fair price for a bound that does not grow with the number of stops.

@@ -3,6 +3,10 @@
  * nearest checkpoint. The byte and column lookups add checkpoints only until the last one lies
  * beyond the point asked about or too little of the line is left, then binary-search them. The
  * checkpoint vector therefore grows only as far along the line as questions reach.
+ *
+ * The last stop at or before a byte is found through columns, not by walking from stop to stop: a
+ * scan to the byte tells the column reached there, and the last character that takes a cell is
+ * the one that covers the column before it.
  */
 #include "core/view/LineColumns.h"
 
@@ -10,6 +14,18 @@
 #include <cmath>
 
 namespace vellumo {
+
+namespace {
+
+// The start of the last character before `place` that takes a cell, scanning from `from`, an
+// earlier place with a smaller column. Only marks can lie between that character and `place`, so
+// it is the one that covers the column just before `place.column`.
+LinePlace lastCellBefore(const LineDecoder& decoder, std::string_view line, LinePlace from,
+                         LinePlace place) {
+    return decoder.advance(line, from, {kNoLimit, place.column - 1});
+}
+
+} // namespace
 
 LinePlace LineColumns::lastCheckpoint() const {
     return checkpoints_.empty() ? LinePlace{} : checkpoints_.back();
@@ -22,7 +38,8 @@
 void LineColumns::addCheckpoint() {
     const LinePlace last = lastCheckpoint();
     // Each checkpoint is the first character start at or after last.byte + kSpacing, moved past
-    // its marks so that it is a stop.
+    // its marks so that it is a stop. stopAtOrBefore counts on that: a place further along the
+    // line than a checkpoint always has a greater column.
     const LinePlace next = decoder_->advance(line_, last, {last.byte + kSpacing, kNoLimit});
     checkpoints_.push_back(pastMarks(next));
 }
@@ -87,15 +104,20 @@
 
 LinePlace LineColumns::stopAtOrBefore(std::uint64_t byte) {
     byte = std::min<std::uint64_t>(byte, line_.size());
-    LinePlace stop = checkpointAtOrBeforeByte(byte);
-    for (;;) {
-        const LinePlace next = nextStop(stop);
-        // nextStop returns its argument at the line's end, so next == stop ends the walk there.
-        if (next.byte > byte || next == stop) {
-            return stop;
-        }
-        stop = next;
+    const LinePlace from = checkpointAtOrBeforeByte(byte);
+    const LinePlace place = decoder_->advance(line_, from, {byte, kNoLimit});
+    // The line's end has no marks to pass either, so it counts as a stop here. This test comes
+    // first because the first character after marks that open the line is a stop at column 0.
+    if (place.byte == byte && pastMarks(place) == place) {
+        return place;
     }
+    // No cell since `from`: only marks that open the line were crossed, and they belong to the
+    // line's start.
+    if (place.column == from.column) {
+        return from;
+    }
+    // `byte` lies on a mark or inside a multi-byte character.
+    return lastCellBefore(*decoder_, line_, from, place);
 }
 
 LinePlace LineColumns::stopNearest(double column) {
